The tests don't check that a wheel handler on the map view can suppress the built-in zoom, and simulated wheel turns can't carry a held key. Cover a handled forward turn with Ctrl held, including the modifiers and screen position it receives, and an unhandled backward turn that still zooms. Applications may rely on this.

The `Wheel` helper builds a `QWheelEvent` with `Qt::NoModifier` fixed in the constructor call, so a test cannot simulate a turn with Ctrl held. The view offers `OnMouseWheelUp` and `OnMouseWheelDown`. Their contract is that the handler gets the modifiers and the mouse position in screen coordinates, and that setting `Handled` keeps the view's own zoom from running. An application that uses Ctrl plus wheel for something else depends on all of that, so I want it pinned next to the wheel zoom tests.

I give `Wheel` a trailing `mods` parameter that defaults to no modifiers, in the same form as the optional modifiers of the `MapPress` and `MapClick` helpers. A second helper just for modified turns would repeat the whole event construction, and building the event inside the new test would do the same. With the default, a call such as `Wheel(s.view, at, -120)` still sends an event without modifiers, so three-argument calls keep their meaning.

For a forward turn of 120 at map point (57, 243) with Ctrl, the helper currently has no way to express the key, and the event would carry `Qt::NoModifier`. Now the event carries `Qt::ControlModifier`, the handler runs once, and the visible window must equal the one before the turn. The position is compared with `mapToGlobal(OnMap(...))`, because the event is sent to the widget point and the border offsets the map area from the widget's corner. A handler given map or widget coordinates by mistake would probably fail there.

The test then turns the wheel by -120 with no handler for that direction. The forward count must stay at 1, and the window width must grow by 1 / 0.85, about 1.176 times. This second half matters because a view that ignored the wheel completely, or that called the forward handler for both directions, should not pass. I compare the ratio with a tolerance of 1e-9, since the width comes from floating-point arithmetic.

@@ -64,11 +64,11 @@
     }
 };
 
-void Wheel(TVyBaseDrawBox &w, QPoint at, int delta)
+void Wheel(TVyBaseDrawBox &w, QPoint at, int delta, Qt::KeyboardModifiers mods = {})
 {
     const QPoint p = OnMap(w, at);
     QWheelEvent e(QPointF(p), QPointF(w.mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
+                  mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -101,6 +101,30 @@
             }
         }
     }
+}
+
+// A handler that takes the wheel keeps the view from zooming; the other
+// direction, without a handler, zooms as usual.
+TEST(MapView, HandledWheelDoesNotZoom)
+{
+    ViewScene s;
+    const TVyRect w0 = s.view.VisibleWindow();
+    const QPoint at(57, 243);
+    int ups = 0;
+    s.view.OnMouseWheelUp = [&](void *, Qt::KeyboardModifiers shift, bool &handled,
+                                const QPoint &pos) {
+        ++ups;
+        EXPECT_TRUE(shift == Qt::ControlModifier);
+        EXPECT_EQ(pos, s.view.mapToGlobal(OnMap(s.view, at)));
+        handled = true;
+    };
+    Wheel(s.view, at, 120, Qt::ControlModifier);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(s.view.VisibleWindow(), w0);
+    Wheel(s.view, at, -120);
+    EXPECT_EQ(ups, 1);
+    const TVyRect w = s.view.VisibleWindow();
+    EXPECT_NEAR((w.X2 - w.X1) / (w0.X2 - w0.X1), 1 / 0.85, 1e-9);
 }
 
 TEST(MapView, ZoomInAboutAPointAddsOneHistoryEntry)
